The phone-book dialog offers name, phone, address and e-mail fields, but its tests mostly fill the name, so a mix-up or an ignored field among the others could go unnoticed. Extend the dialog tests to cover all four fields. Any one field filled should be enough to ask, and its text should go out under its own term. All four should go out together and stop at the same byte limit. Their text should stay after an answered query, and also after one whose reply cannot be stored. Emptying the last filled field should bring back the beep.

The helper `ask` takes a single string, puts it in `nameField()`, clicks OK and waits for the query to end. That makes a name query very easy to write and every other query awkward. The lines I am about to extend show the effect: the phone field gets one "x" next to the name "park", the limit check at the end sends a long name, and the storing failure is tried with "lee" in the name.

The risk is in the wiring between the dialog and its query. `CsoDialog` has four line edits and `CsoQuery` has four strings, and `accept()` presumably copies each one across. If the address and the e-mail were swapped in that copy, or if the check for an empty form looked at the name alone, the checks in these lines would still hold. A test of the line builder by itself could not catch this, because the builder receives its four values in the right order from the test.

So I want the tests to drive the real fields. The first thing needed is a way to press OK without touching the name. I split the click and the wait out of `ask` into `askAsFilled`, and `ask` becomes a call that sets the name and then uses it. The calls that pass a name keep their meaning, since the same text is set, the same button is clicked and the same waiting follows.

An alternative is to give `ask` three more parameters with empty defaults. I reject it because a default would have to mean either "clear this field" or "leave it alone". The existing query for "park" depends on the phone text surviving the call, so clearing would change that test, and leaving alone would make it impossible to see from a call what is really sent. Filling the fields explicitly and then asking reads better.

The second helper is `fields()`, which pairs each line edit with the term it should produce: `Name`, `Phone`, `Address` and `EMail`, in the order of the query line. With it a loop can visit every field, and `SCOPED_TRACE` can name the one that fails. It reads the pointers from `dialog` at each call instead of storing them, so a test that replaces the dialog does not end up holding line edits that are gone.

The new test clears all the fields, puts "zz" into one and asks. For the address the peer must receive `query Address="zz"` followed by CR LF. No entry holds "zz", and the scripted directory has no phone, address or e-mail values at all, so each of these queries ends in `501:No matches to your query.` in the view. That is the same answer the phone text "x" already gets. A swapped pair of fields would show up as the wrong term, and a form check that ignored a field would show up as a beep and a missing line.

I do not want to rely on how many lines an earlier query has left at the peer, because that would tie each check to the exchange that follows a 501 reply. Instead I note the line count just before asking. The connection opens with the empty greeting line, so the query is the line after it, at `before + 1`. After the loop, `beeps` must still be 0 and the peer must have accepted 4 connections.

The same test can finish with the opposite case. Only the e-mail field still has text at that point, so clearing it empties the form. The dialog's contract says that OK then beeps and sends nothing, hence one beep and still 4 connections. This differs from clicking OK on a fresh dialog, because here a field has been used and emptied again, and text left over from an earlier query would be sent by mistake.

For all four together I continue the existing name and phone case. After the query for "park" with "x", I add "Main St" and "a@b" and ask again. The present lines stop at `query Name="park" Phone="x"`; the new ones expect `query Name="park" Phone="x" Address="Main St" EMail="a@b"`. I then check the text of the four fields, because the dialog promises to keep them for the next query. A query that cannot store its reply deserves the same check, since that is when a person most wants to try again without retyping. There I fill every field with "lee" before the directory disappears and expect "lee" in each one afterwards.

The byte limit needs care, because it counts UTF-8 bytes and not characters. The present lines put 200 two-byte characters into the name and expect 127 of them to be sent, which is 254 bytes, since one more would make 256. The record documents at most 255 bytes for each of its fields, so the same input must leave 127 characters in the phone, address and e-mail as well. I keep the existing check on the name alone and add the four-field one after it.

With all four fields full, the query line is 1060 bytes long, CR LF included. This is worth sending in one piece, because a limit on the whole line could pass the name check and still cut the last terms. I build the expected line from the same list of terms, so its order is pinned down too. The nameserver in the tests should cope with a line of that length, though it is the first thing to look at if this check ever fails while the field texts are right.

I leave the `maxLength()` property of the other three fields out of it. What matters to a person is the text the field keeps and the bytes that go out, and both are checked directly. Nothing in the program has to change for any of this, as every expectation follows from what the dialog, the query record and the peer already state about themselves.

@@ -95,9 +95,26 @@
         SetHelpPanelHandler(previousHelp);
     }
 
-    // Presses OK and waits for the query to end.
+    // One entry field of the dialog and the term its text goes out under.
+    struct FormField {
+        const char *term;
+        QLineEdit *edit;
+    };
+    // The four fields, in the order of the query's terms.
+    std::vector<FormField> fields() const {
+        return {{"Name", dialog->nameField()},
+                {"Phone", dialog->phoneField()},
+                {"Address", dialog->addressField()},
+                {"EMail", dialog->emailField()}};
+    }
+
+    // Sets the name, leaves the other fields as they are, and asks.
     void ask(const QString &name) {
         dialog->nameField()->setText(name);
+        askAsFilled();
+    }
+    // Presses OK with the fields as they are and waits for the query to end.
+    void askAsFilled() {
         dialog->okButton()->click();
         // Waits up to 10 s for the query's busy flag to clear, then serves pending messages so the
         // view holds the reply.
@@ -139,9 +156,45 @@
     // The 501 reply replaces the first answer instead of being added below it.
     EXPECT_EQ(results(), "501:No matches to your query.\n\n");
 
+    // Address and e-mail join the two terms already there, and all four texts stay.
+    dialog->addressField()->setText(QStringLiteral("Main St"));
+    dialog->emailField()->setText(QStringLiteral("a@b"));
+    const std::size_t before = peer.lines().size();
+    askAsFilled();
+    EXPECT_EQ(peer.lines().at(before + 1),
+              "query Name=\"park\" Phone=\"x\" Address=\"Main St\" EMail=\"a@b\"\r\n");
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("park"));
+    EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral("x"));
+    EXPECT_EQ(dialog->addressField()->text(), QStringLiteral("Main St"));
+    EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("a@b"));
+
     dialog->helpButton()->click();
     EXPECT_EQ(panels, std::vector<int>{kCsoHelpPanel});
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// One filled field is enough to ask, whichever it is, and its text goes out under its own term.
+TEST_F(CsoDialogTest, EachFieldAloneIsAskedUnderItsOwnTerm) {
+    for (const FormField &f : fields()) {
+        SCOPED_TRACE(f.term);
+        for (const FormField &any : fields())
+            any.edit->clear();
+        f.edit->setText(QStringLiteral("zz"));
+        const std::size_t before = peer.lines().size();
+        askAsFilled();
+        // The empty greeting line comes first, then the query.
+        EXPECT_EQ(peer.lines().at(before + 1), std::string("query ") + f.term + "=\"zz\"\r\n");
+        // No entry holds "zz" anywhere.
+        EXPECT_EQ(results(), "501:No matches to your query.\n\n");
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(peer.connections(), 4);
+
+    // The e-mail was the last field filled; without it there is nothing to ask again.
+    dialog->emailField()->clear();
+    dialog->okButton()->click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(peer.connections(), 4);
 }
 
 TEST_F(CsoDialogTest, EntryNumbersOfTwoDigitsAndSplitRepliesAreShownWhole) {
@@ -251,6 +304,9 @@
     ASSERT_NE(results().find("Ann Lee"), std::string::npos);
     // Lines the peer has received so far; an unchanged count later shows that no query was sent.
     const std::size_t asked = peer.lines().size();
+    // Every field is filled, to see that none loses its text to the failure.
+    for (const FormField &f : fields())
+        f.edit->setText(QStringLiteral("lee"));
     fs::create_directory("gone");
     fs::current_path("gone");
     // Entering the directory and then removing it leaves the process in a deleted working
@@ -261,6 +317,8 @@
     fs::current_path(dir.path());
     EXPECT_EQ(results(), "The reply could not be stored: the current directory is not writable\n");
     EXPECT_EQ(peer.lines().size(), asked);
+    for (const FormField &f : fields())
+        EXPECT_EQ(f.edit->text(), QStringLiteral("lee")) << f.term;
     EXPECT_TRUE(SlotsFree());
 }
 
@@ -398,6 +456,19 @@
     ask(e.repeated(200));
     EXPECT_EQ(peer.lines().at(1),
               "query Name=\"" + e.repeated(127).toUtf8().toStdString() + "\"\r\n");
+
+    // The other fields stop at the same limit, and four full fields still go out whole.
+    const std::string kept = e.repeated(127).toUtf8().toStdString();
+    std::string line = "query";
+    for (const FormField &f : fields()) {
+        SCOPED_TRACE(f.term);
+        f.edit->setText(e.repeated(200));
+        EXPECT_EQ(f.edit->text(), e.repeated(127));
+        line += std::string(" ") + f.term + "=\"" + kept + "\"";
+    }
+    const std::size_t before = peer.lines().size();
+    askAsFilled();
+    EXPECT_EQ(peer.lines().at(before + 1), line + "\r\n");
 }
 
 } // namespace
